The item machine tests treat the two recipes unevenly. The full-bag test taps only the key, and it stops there, without showing that the product can be taken once a slot is free. The table of reopened states has no row for a finished stone plate still lying on the tray. No test quits the game while a transformation it started itself is running. Please cover the full-bag case and the quit for both recipes, and add the missing stone plate state, so that a lost product or material shows up whichever recipe is affected.

FullBagLeavesTheProductOnTheTray sets three flags by hand, opens the machine, fills the bag and taps "Key". It then expects Popup_ItemMax, an unset GetItemShowcaseKey and a still active "Key". Those are sound checks, but they only concern the key. If the stone plate vanished from the tray when the bag is full, or were marked as taken without being stored, this test would stay green.

The same test also stops too early. It shows that the product stays on the tray, but not that the player can still get it. A product that remains visible but no longer answers taps would pass, although for the player it is as good as lost. The comment above the interrupted-transformation test describes exactly this second half for the material, where a tap takes it once a slot is free. The product deserves the same follow-up.

The table of reopened states has a related hole. The rows around the place I am looking at cover the stone plate card inserted and the stone plate already taken. The state in between, with StonePlateCompleted set but GetItemStonePlate3 not yet set, has no row. A player reaches it simply by leaving the finished plate on the tray. The new row expects "StonePlate" shown and the door open. It expects "MonitorStonePlate", "Detail/Meteorite", "ItemPlace" and "Key" hidden. This mirrors what I expect of a finished key, and I assume the machine treats both recipes alike here.

The third gap is the quit itself. The test for an interrupted transformation probably starts from a save whose flags are prepared in advance, so it does not prove that a running machine leaves such a save behind. What matters is what the game has written at the moment of quitting. The direct way to pin that down is to place the material, let the clock run, call Restart(2) and look at the machine again.

The product is made about 4 s after the material is placed, and taps stay blocked for a short while after that. This gives two useful moments to quit. At 2 s the completed flag must still be unset, and after the restart the material must be back in the bag with "ItemPlace" active. At 4.1 s the flag must be set while UserData::isAnimation is still true. After the restart the product must be on the tray, the material must not be in the bag and "ItemPlace" must be inactive. The door is open in both cases. I check the flag and isAnimation before restarting, so that a shift in the timing fails at its cause and not later as a confusing result.

All of this needs the same preparation for either recipe. The stone plate follows the key, so its save should also say that the key has been made and taken. CardThenMaterialMakeTheProductBehindTheDoor already builds that save with a conditional inside its FreshSave call. Copying that expression into two more tests would be awkward, and leaving the key flags out would test a save that normal play probably does not produce. OpenMachine is the natural home for it: it takes the recipe and the recipe's own flags, adds the four key flags for the stone plate, and then calls FreshSave, Restart(2) and OpenDetail.

The helper recognises the stone plate by comparing the address of its argument with kStonePlate. That is safe because the tests loop over pointers to the two constants and pass the dereferenced object, so no copy is involved. The transformation test passes an empty list and therefore gets the same saves as before: no flags for the key, and the four key flags for the stone plate. The full-bag test now runs on a fresh save in a new run of the game, which the loop needs because the second recipe must not inherit the first one's bag.

As an example, take the stone plate with a full bag. Under the present lines it is never tried. Under the new lines the save holds the four key flags plus UseItemStonePlatePanel, UseItemMeteorite and StonePlateCompleted. The first tap on "StonePlate" must give Popup_ItemMax, leave GetItemStonePlate3 unset and keep the node active. After HidePopup and LostItem(7), the second tap must put the plate in the bag, set GetItemStonePlate3 and hide the node. This relies on item 7 being one of those FillBagWithOthers puts in, which I take it to be.

For the key, the three existing expectations stay, expressed through the recipe's fields, and are joined by one that the key is not in the bag while the bag is full. Removing an item and tapping again then extends the test without weakening it.

I considered folding the live quit into the existing interrupted test, but that one is about a full bag as well as a free one. A separate test keeps the question narrow: where is the material or the product after quitting at this moment? Since only test code changes, the thing to verify is that both recipes pass in each of these tests. SCOPED_TRACE names the product in both loops, so a failure points straight at the recipe.

@@ -21,8 +21,15 @@
 
 class ItemMachineTest : public RoomTest {
 protected:
-    void OpenMachine() {
-        StartIn(2);
+    // The machine opened in a new run of the game, on a save with `own`, flags
+    // of the recipe itself. The stone plate comes after the key, so its save
+    // also has the key made and taken.
+    void OpenMachine(const Recipe& r, const std::vector<std::string>& own) {
+        std::vector<std::string> flags;
+        if (&r == &kStonePlate) flags = {kKey.cardFlag, kKey.materialFlag, kKey.completedFlag, kKey.takenFlag};
+        flags.insert(flags.end(), own.begin(), own.end());
+        FreshSave(flags);
+        Restart(2);
         OpenDetail("ItemMachine");
     }
     bool DoorOpen() const { return Node("Door")->localScale.y == 0; }
@@ -65,11 +72,7 @@
 TEST_F(ItemMachineTest, CardThenMaterialMakeTheProductBehindTheDoor) {
     for (const Recipe* r : {&kKey, &kStonePlate}) {
         SCOPED_TRACE(r->productNode);
-        FreshSave(r == &kStonePlate ? std::vector<std::string>{kKey.cardFlag, kKey.materialFlag, kKey.completedFlag,
-                                                               kKey.takenFlag}
-                                    : std::vector<std::string>{});
-        Restart(2);
-        OpenDetail("ItemMachine");
+        OpenMachine(*r, {});
         Select(r->card);
         Tap("CardWindow");
         EXPECT_TRUE(UserData::GetFlag(r->cardFlag));
@@ -151,6 +154,11 @@
          {"MonitorStonePlate", "ItemPlace"},
          {"Key", "Detail/Iron", "MonitorKey"},
          true},
+        {{"UseItemKeyPanel", "UseItemIron", "KeyCompleted", "GetItemShowcaseKey", "UseItemStonePlatePanel",
+          "UseItemMeteorite", "StonePlateCompleted"},
+         {"StonePlate"},
+         {"MonitorStonePlate", "Detail/Meteorite", "ItemPlace", "Key"},
+         true},
         {{"UseItemStonePlatePanel", "UseItemMeteorite", "StonePlateCompleted", "GetItemStonePlate3"},
          {},
          {"StonePlate", "Meteorite", "MonitorStonePlate"},
@@ -168,13 +176,47 @@
 }
 
 TEST_F(ItemMachineTest, FullBagLeavesTheProductOnTheTray) {
-    for (const auto& flag : {"UseItemKeyPanel", "UseItemIron", "KeyCompleted"}) UserData::SetFlag(flag, true);
-    OpenMachine();
-    FillBagWithOthers();
-    TapAndWait("Key");
-    EXPECT_EQ(ViewUnder("Popup"), "Popup_ItemMax");
-    EXPECT_FALSE(UserData::GetFlag("GetItemShowcaseKey"));
-    EXPECT_TRUE(Active("Key"));
+    for (const Recipe* r : {&kKey, &kStonePlate}) {
+        SCOPED_TRACE(r->productNode);
+        OpenMachine(*r, {r->cardFlag, r->materialFlag, r->completedFlag});
+        FillBagWithOthers();
+        TapAndWait(r->productNode);
+        EXPECT_EQ(ViewUnder("Popup"), "Popup_ItemMax");
+        EXPECT_FALSE(InBag(r->product));
+        EXPECT_FALSE(UserData::GetFlag(r->takenFlag));
+        EXPECT_TRUE(Active(r->productNode));
+        gm()->HidePopup();
+
+        // a free slot, and the next tap takes it
+        gm()->LostItem(7);
+        TapAndWait(r->productNode);
+        EXPECT_TRUE(InBag(r->product));
+        EXPECT_TRUE(UserData::GetFlag(r->takenFlag));
+        EXPECT_FALSE(Active(r->productNode));
+    }
+}
+
+// The game quit while the machine really works: before the product is made
+// the material comes back, afterwards the product waits on the tray.
+TEST_F(ItemMachineTest, QuitWhileTheMachineWorksKeepsMaterialOrProduct) {
+    for (const Recipe* r : {&kKey, &kStonePlate}) {
+        for (bool made : {false, true}) {
+            SCOPED_TRACE(r->productNode + (made ? " already made" : " not yet made"));
+            OpenMachine(*r, {r->cardFlag});
+            Select(r->material);
+            Tap("ItemPlace");
+            Seconds(made ? 4.1 : 2.0);
+            EXPECT_EQ(UserData::GetFlag(r->completedFlag), made);
+            EXPECT_TRUE(UserData::isAnimation);
+
+            Restart(2);
+            OpenDetail("ItemMachine");
+            EXPECT_EQ(InBag(r->material), !made);
+            EXPECT_EQ(Active("ItemPlace"), !made);
+            EXPECT_EQ(Active(r->productNode), made);
+            EXPECT_TRUE(DoorOpen());
+        }
+    }
 }
 
 // A game quit between placing the material and the product being made gives
